A go-to position set through SetGoToTarget is lost when the POI list is re-sorted with a row selected, or when a record is added or edited: the display switches to that record. The fixed position should stay the target until a row is chosen, so navigation isn't silently redirected.

`Resort` rebuilds `order_`, resets the model and then calls `SelectLocation` so that the same record stays highlighted at its new row. The reset drops the table's current row, so selecting it again probably counts as a row change and runs the same handler as a user's choice, which makes the record the go-to target. That is harmless while the target is already that record. After `SetGoToTarget` it is wrong, because `targetRecord_` is empty and `target_` holds a position that belongs to no row. The comment on `SetGoToTarget` promises that later edits to records do not move a fixed position, and this path breaks the promise.

Take a selected record at 52.0, 5.0 and a call to `SetGoToTarget` with 53.0, 6.0. Clicking a sortable column calls `Resort` with no argument, so `keepSelected` becomes the selected record. Today `target_` ends at 52.0, 5.0 and `targetRecord_` points at the record. With the change, `Resort` remembers 53.0, 6.0 before it selects anything and sets it again afterwards, so `target_` is 53.0, 6.0 and `targetRecord_` is empty. The row is still highlighted.

I considered blocking the selection model's signals during the reselect, but the table needs those signals to draw its highlight. Restoring the target through `SetGoToTarget` is safer, and it also refreshes the go-to texts, which the reselect has just overwritten. `ClickColumn` does nothing after `Resort`, so without that refresh the old texts would stay wrong. Only a target without a record is restored. A record target behaves as before, and so does an empty one, so adding a record with no fixed position set still makes the new record the target.

The restore also applies when a caller passes a record to select, so adding or editing a record while a fixed position is set no longer redirects the display. A caller would notice that difference. The map page can set the go-to target and add records, so this sequence is realistic. A test should select a row, set a fixed target, click a column and check `goToTarget()` and `selectedIndex()`, then repeat the check after an add. It should also confirm that choosing a row still retargets.

@@ -722,10 +722,18 @@
   // With no record given, the currently selected record is kept, so it stays selected at its new
   // row after the reorder.
   if (!keepSelected && selectedIndex() >= 0) keepSelected = static_cast<size_t>(selectedIndex());
+  // A target without a record is a fixed position. It is read before the selection below, because
+  // selecting a row makes that row's record the target.
+  std::optional<LatLon> fixedTarget;
+  if (!targetRecord_) fixedTarget = target_;
   // The display order is built from the sort state and the current position.
   order_ = pois_.DisplayOrder(sort_, Here());
   model_->Reset();
-  if (keepSelected) SelectLocation(*keepSelected);
+  if (!keepSelected) return;
+  SelectLocation(*keepSelected);
+  // This selection only restores the highlight after the reset; the user has not chosen the row, so
+  // a fixed position stays the target.
+  if (fixedTarget) SetGoToTarget(*fixedTarget, {});
 }
 
 void PoiPage::ClickColumn(int column) {
@@ -840,8 +848,9 @@
   return true;
 }
 
-// A fixed position replaces any record target, so later edits to records do not move it; the name
-// argument is ignored.
+// A fixed position replaces any record target, so later edits to records do not move it. `Resort`
+// sets it again after reselecting a row, so it also outlasts sorting; choosing a row replaces it.
+// The name argument is ignored.
 void PoiPage::SetGoToTarget(LatLon position, const std::string&) {
   targetRecord_.reset();
   target_ = position;
